The caption test passes when its list of cut captions is empty, and nothing in it shows that the check can put a caption on that list. If the check went blind after a change, the test would still pass and cut texts would go unnoticed. I want the check itself tested on small sample windows: labels, push buttons, check boxes and radio buttons with enough room and with too little, a label exactly as large as it needs to be, a wrapping label, and captions inside and outside a tab widget. The check of the program's own windows stays as it is.

`TestCaptions` has a single slot today, `everyWindowShowsItsCaptionsWhole`, and it ends with `QVERIFY2(cut.isEmpty(), ...)`. Success therefore means that a list is empty. That is the right condition for the program's windows, but an empty list has two possible causes. Either every caption has its room, or the code that looks for cut captions no longer finds any.

The test cannot tell these two causes apart. Suppose a comparison is left out by mistake, or a widget kind falls out of the search. The list then stays empty and the slot still passes. The loss would go unnoticed until someone saw a cut text on the screen, which is what this test exists to prevent. The check needs cases in which it must report something.

The cases should not depend on the program's own dialogs. Those are expected to have no cut captions, and shrinking one of them would tie the test to its layout and its texts. I prefer a window made by the test. `SampleWindow` is a plain `QWidget` with a name, a size and no layout. Without a layout nothing moves or enlarges the children, so each caption keeps the rectangle that the test gives it.

`addCaption` puts one widget into a parent at a given place. It is a template because `QLabel`, `QPushButton`, `QCheckBox` and `QRadioButton` can all be constructed from a text and a parent. They all get the same Hungarian caption, which is long enough to be far wider than the narrow room I use. The tests need the returned pointer when they resize a label or ask it for its size hint.

The first new case is driven by three rows, each placing one widget of each kind. In the row "roomy" every widget is 500 by 60 pixels, and the expected list is empty. In the row "narrow" the room is 8 by 60, and in the row "low" it is 500 by 4. Both of these rows expect four lines. Width and height get separate rows because a check that looked at only one of them would otherwise still pass.

Take the row "narrow" as an example. Under the present lines no such window is ever tried, so a check that always gave an empty list would pass the whole test. Under the new lines the result must hold four lines. The first must start with `sample: QLabel label ` and the last with `sample: QRadioButton radio `. An empty list fails at the comparison of the sizes, before any single line is examined.

In this case I compare only the start of each line, not the whole text. The sizes in a line depend on the font and, for a push button, probably also on the frame that the style draws. Fixed numbers would make the test pass on one machine and fail on another. The class and the object name are enough to show that the right widget was found, and `QVERIFY2` prints the full line when one does not match.

Labels allow an exact comparison, because `minimumSizeHint` gives the size that the label itself asks for. For them I add `labelLine`, which builds the expected line from the name of the label's window and the result of `describe`. It stands directly after `describe`, since it only completes that text. The tests for labels can then compare whole lists, including both sizes, without any number that depends on the font.

The boundary matters most for labels, since a layout may well give a label exactly its minimum size. The second case resizes the label to its hint and expects an empty list. It then takes one pixel from the width, and after that one pixel from the height, and expects one line each time. If the hint were 120 by 16, a label of 120 by 16 would be accepted, while 119 by 16 and 120 by 15 would both be reported. This fails if a comparison becomes too strict or too lenient by a single pixel.

A wrapping label follows a different rule, so it gets its own case. Its text may be wider than the label, as the words continue on further lines, and only the height can be too small. At 60 by 300 nothing may be reported. At 60 by 4 one line must appear, with a needed width of 0 and a needed height equal to `heightForWidth(60)`. If wrapping labels were ever measured like ordinary ones, the first half would probably fail, because the caption on a single line should be wider than 60 pixels.

The last case covers tab widgets. One narrow label stands outside the tabs and another on the second page, which is not the page shown first. The expected list is the outside label followed by the inside one, each once. This shows that a page which is hidden at the start is looked at too, and that a caption beside the tabs is not repeated for each page. The case also expects `currentIndex()` to be 0 afterwards, so that a window is left on the page it opened with.

The order in that list is worth pinning down as well. The outside label is visible from the beginning, while the inside one can be found only once its page is current. I build the expected lines after the check has run, when both labels have been shown. Their size hints are then taken in the same state in which the check saw them.

All of these cases call `cutCaptionsOnEveryPage`, not a smaller helper. The test of the program's windows most likely depends on that same function, so showing, waiting, turning the pages and naming the window are covered together. Testing `cutButton` or another inner part alone would leave the steps around it unproven. The price is that each call has to show a window, which is small for four short cases, one of which runs for three rows.

The new slots are declared before `everyWindowShowsItsCaptionsWhole`, and Qt Test runs slots in the order of their declaration. When the check itself is broken, its own failures therefore come first in the output, which makes a later result about the program's windows easier to judge. The existing slot keeps its name and its condition, and no function of the checker changes its behaviour. The comment at the top of the file gains a line, because the file no longer looks only at the program's windows.

@@ -1,4 +1,5 @@
 // Every window of the program at the size it opens with: no caption is shown cut.
+// Before that the check is tried on windows made here, so that an empty list means something.
 
 #include "app/formsreminder.h"
 #include "app/mainform.h"
@@ -69,6 +70,13 @@
         .arg(has.height())
         .arg(needs.width())
         .arg(needs.height());
+}
+
+// The line the check gives for a cut label: its window's name, then what describe says of it.
+QString labelLine(const QLabel& label, const QSize& needs)
+{
+    return label.window()->objectName() + QStringLiteral(": ") +
+           describe(label, label.text(), label.size(), needs);
 }
 
 // The room a push button's text and icon need inside its frame, and the room it has there.
@@ -168,11 +176,37 @@
     return cut;
 }
 
+// A window of the test's own. It has no layout, so each caption keeps the room it is given.
+struct SampleWindow : QWidget {
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("sample"));
+        resize(560, 360);
+    }
+};
+
+// Puts a label, a button or a box with a caption into parent at place.
+template <typename Widget>
+Widget* addCaption(QWidget& parent, const QString& name, const QRect& place)
+{
+    auto* w = new Widget(QStringLiteral("Közlemény megadása"), &parent);
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The check itself, on sample windows.
+    void captionsWithTooLittleRoomAreReported_data();
+    void captionsWithTooLittleRoomAreReported();
+    void aLabelNeedsExactlyItsMinimumSize();
+    void aWrappingLabelIsJudgedByItsHeight();
+    void everyPageIsCheckedAndEachCaptionReportedOnce();
+    // The program's windows.
     void everyWindowShowsItsCaptionsWhole();
 };
 
@@ -227,5 +261,81 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void TestCaptions::captionsWithTooLittleRoomAreReported_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("roomy") << QSize(500, 60) << false;
+    QTest::newRow("narrow") << QSize(8, 60) << true;
+    QTest::newRow("low") << QSize(500, 4) << true;
+}
+
+void TestCaptions::captionsWithTooLittleRoomAreReported()
+{
+    QFETCH(QSize, room);
+    QFETCH(bool, reported);
+    SampleWindow window;
+    addCaption<QLabel>(window, QStringLiteral("label"), QRect(QPoint(10, 10), room));
+    addCaption<QPushButton>(window, QStringLiteral("button"), QRect(QPoint(10, 80), room));
+    addCaption<QCheckBox>(window, QStringLiteral("check"), QRect(QPoint(10, 150), room));
+    addCaption<QRadioButton>(window, QStringLiteral("radio"), QRect(QPoint(10, 220), room));
+
+    // The sizes in a line depend on the font and the style, so only its start is compared.
+    QStringList starts;
+    if (reported)
+        starts << QStringLiteral("sample: QLabel label ")
+               << QStringLiteral("sample: QPushButton button ")
+               << QStringLiteral("sample: QCheckBox check ")
+               << QStringLiteral("sample: QRadioButton radio ");
+    const QStringList cut = cutCaptionsOnEveryPage(window);
+    QCOMPARE(cut.size(), starts.size());
+    for (qsizetype i = 0; i < cut.size(); ++i)
+        QVERIFY2(cut.at(i).startsWith(starts.at(i)), qPrintable(cut.at(i)));
+}
+
+void TestCaptions::aLabelNeedsExactlyItsMinimumSize()
+{
+    SampleWindow window;
+    auto* label = addCaption<QLabel>(window, QStringLiteral("label"), QRect(10, 10, 500, 60));
+    const QSize needs = label->minimumSizeHint();
+    label->resize(needs);
+    QCOMPARE(cutCaptionsOnEveryPage(window), QStringList());
+    // One pixel less in either direction is too little.
+    label->resize(needs - QSize(1, 0));
+    QCOMPARE(cutCaptionsOnEveryPage(window), QStringList{labelLine(*label, needs)});
+    label->resize(needs - QSize(0, 1));
+    QCOMPARE(cutCaptionsOnEveryPage(window), QStringList{labelLine(*label, needs)});
+}
+
+void TestCaptions::aWrappingLabelIsJudgedByItsHeight()
+{
+    SampleWindow window;
+    auto* label = addCaption<QLabel>(window, QStringLiteral("label"), QRect(10, 10, 60, 300));
+    label->setWordWrap(true);
+    QCOMPARE(cutCaptionsOnEveryPage(window), QStringList());
+    label->resize(60, 4);
+    const QSize needs(0, label->heightForWidth(60));
+    QCOMPARE(cutCaptionsOnEveryPage(window), QStringList{labelLine(*label, needs)});
+}
+
+void TestCaptions::everyPageIsCheckedAndEachCaptionReportedOnce()
+{
+    SampleWindow window;
+    auto* outside = addCaption<QLabel>(window, QStringLiteral("outside"), QRect(10, 300, 8, 40));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 10, 500, 250);
+    auto* second = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("1"));
+    tabs->addTab(second, QStringLiteral("2"));
+    auto* inside = addCaption<QLabel>(*second, QStringLiteral("inside"), QRect(10, 10, 8, 40));
+
+    const QStringList cut = cutCaptionsOnEveryPage(window);
+    const QStringList expected{labelLine(*outside, outside->minimumSizeHint()),
+                               labelLine(*inside, inside->minimumSizeHint())};
+    QCOMPARE(cut, expected);
+    // The window is left on the page it opened with.
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
